The font tests check several behaviours only in combination, so a mistake in one part can pass unnoticed. Italic, underline and strike-out are requested only together, the face and flags setters run only as a pair before the font is read back, and the serif, sans-serif and monospace system kinds are checked by stored fields and not by the font object made from them. Successful release and destruction of a font are not shown to delete its object. Please cover these behaviours separately, with failure messages that identify the failing case.

The flag table has one row for the style bits, 0x1C, and it expects italic, underline and strikeOut all to be true. That proves the three bits arrive as a group, but not that each bit reaches its own field. If 0x4 were read as underline and 0x8 as italic, 0x1C would still produce three true values and the row would pass.

Rows for 0x4, 0x8 and 0x10 close that hole, because each expects exactly one true value. With the swapped reading, 0x4 gives italic false and underline true, and two checks fail. I keep the 0x1C row, since it still shows that the bits do not exclude one another. I also add 0xA0000000, the serif bit with the monospace bit. The table already covers the pairs 0x60000000 and 0xC0000000, where the lower bit wins, so the same rule gives Serif for the third pair.

The weight, family and antialiased checks print the flag word in hexadecimal, while the three style checks print nothing extra. With a single style row that was tolerable, but with four of them a bare "expected true, got false" does not say which word was tested. I give the style checks the same suffix, which changes only the text of a failure.

The setters have a similar gap. The test before the new one calls set_face and then set_flags, and only afterwards reads the made font. If set_face stored the name but forgot to mark the font changed, the following set_flags would mark it anyway. The next get_handle() would then build a font from both stored fields, so both the face check and the weight check would pass.

The new test therefore gives every row a fresh 14-pixel DejaVu Sans font and runs one setter on it. For set_face("DejaVu Serif") it expects DejaVu Serif, height 14 and weight 400, and for set_flags(0x2) it expects DejaVu Sans, height 14 and weight 700. With the forgotten mark from above, is_changed() is false right after set_face, and the row fails there. Checking all three values in every row also shows that a setter leaves the other two fields alone.

Two further rows set the face and the flags to the values they already have. The header of gui_font says that every setter marks the font changed, also with an equal value, so those rows expect a new handle with an unchanged description. I considered extending the existing sequence with more setter calls, but each step there inherits the state of the previous one, which is exactly what hides the mistake. A table of captureless lambdas stored as function pointers keeps the rows independent and needs no new include. SCOPED_TRACE names the row for every check inside the loop.

For kinds 5 to 7 the present loop compares the empty face, the size 11 and the flag word. Those are stored fields, and the comment there says the family bit is for the drawing layer to choose by. Nothing in that loop looks at what the drawing layer receives. I put the expected FontFamily next to each flag word and compare it with the description read through Made, together with the height. Kind 6, for example, now has to give 0x40000000 as its flags and SansSerif in the made font. I do not check which installed face is matched, because that probably depends on the fontconfig setup and not on gui_font.

On deletion, the existing test covers a release that fails, followed by a quiet second release and a new handle. The ordinary case deserves its own test: a font that is selected nowhere is released, the release reports nothing, and the object is really gone. DeleteObject answers false for a deleted object, so calling it on the old handle tells deletion from mere forgetting. If release_handle only dropped the handle, DeleteObject would succeed, answer true and fail the check.

The same test then calls get_handle() again and expects a different handle with the same face and height, since releasing should drop the object and keep the description. Comparing the handles is sound because the drawing layer never reuses its tokens. Finally the font leaves its scope, and the last handle must be deleted as well. I check that this handle is not kNoObject first, because otherwise a font that was never made would also make DeleteObject answer false and the check would prove nothing.

All of these expectations follow from the declared behaviour of gui_font and the drawing layer, so they should hold for the program as it stands. The one I rely on by inference is that the destructor deletes the handle, which is probably done through release_handle. No existing check is loosened, and no helper beyond Made and ErrorsOf is needed.

@@ -52,6 +52,11 @@
       {0x60000000, 400, F::Serif, false, false, false, false},  {0xC0000000, 400, F::SansSerif, false, false, false, false},
       {0x80000000, 400, F::Monospace, false, false, false, false}, {0x20, 400, F::None, true, false, false, false},
       {0x1C, 400, F::None, false, true, true, true},
+      // Each style bit alone, so that two swapped bits show, and the remaining pair of family bits.
+      {0x4, 400, F::None, false, true, false, false},
+      {0x8, 400, F::None, false, false, true, false},
+      {0x10, 400, F::None, false, false, false, true},
+      {0xA0000000, 400, F::Serif, false, false, false, false},
   };
   for (const Case& c : cases) {
     gui_font font("DejaVu Sans", 14, c.flags);
@@ -61,9 +66,9 @@
     EXPECT_EQ(d.weight, c.weight) << std::hex << c.flags;
     EXPECT_EQ(d.family, c.family) << std::hex << c.flags;
     EXPECT_EQ(d.antialiased, c.antialiased) << std::hex << c.flags;
-    EXPECT_EQ(d.italic, c.italic);
-    EXPECT_EQ(d.underline, c.underline);
-    EXPECT_EQ(d.strikeOut, c.strikeOut);
+    EXPECT_EQ(d.italic, c.italic) << std::hex << c.flags;
+    EXPECT_EQ(d.underline, c.underline) << std::hex << c.flags;
+    EXPECT_EQ(d.strikeOut, c.strikeOut) << std::hex << c.flags;
   }
 }
 
@@ -87,6 +92,35 @@
   EXPECT_EQ(Made(font).weight, 700);
 }
 
+TEST_F(Fonts, EachSetterAloneReplacesTheMadeFont) {
+  struct Case {
+    const char* name;
+    void (*set)(gui_font& font);
+    const char* face;
+    int height, weight;
+  };
+  // Every row starts from a new font, so no other setter can hide one that fails to mark the change.
+  const Case cases[] = {
+      {"face", [](gui_font& font) { font.set_face("DejaVu Serif"); }, "DejaVu Serif", 14, 400},
+      {"size", [](gui_font& font) { font.set_size(20); }, "DejaVu Sans", 20, 400},
+      {"flags", [](gui_font& font) { font.set_flags(0x2); }, "DejaVu Sans", 14, 700},
+      {"equal face", [](gui_font& font) { font.set_face("DejaVu Sans"); }, "DejaVu Sans", 14, 400},
+      {"equal flags", [](gui_font& font) { font.set_flags(0); }, "DejaVu Sans", 14, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui_font font("DejaVu Sans", 14, 0);
+    const gdi::ObjectHandle first = font.get_handle();
+    c.set(font);
+    EXPECT_TRUE(font.is_changed());
+    const gdi::FontDescription d = Made(font);
+    EXPECT_NE(font.get_handle(), first);
+    EXPECT_EQ(d.face, c.face);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.weight, c.weight);
+  }
+}
+
 TEST_F(Fonts, SystemKinds) {
   const gdi::NonClientFonts nonClient = gdi::GetNonClientFonts();
   // The order of this array is the kind number: 0 is the message font, 4 the status font.
@@ -101,11 +135,14 @@
   }
   // Kinds 5 to 7 have no face, only a family bit for the drawing layer to choose by.
   const std::uint32_t families[] = {0x20000000, 0x40000000, 0x80000000};
+  const gdi::FontFamily made[] = {gdi::FontFamily::Serif, gdi::FontFamily::SansSerif, gdi::FontFamily::Monospace};
   for (int kind = 5; kind < 8; ++kind) {
     gui_font font(kind);
     EXPECT_EQ(font.get_face(), "");
     EXPECT_EQ(font.get_size(), 11);
     EXPECT_EQ(font.get_flags(), families[kind - 5]);
+    EXPECT_EQ(Made(font).family, made[kind - 5]) << kind;
+    EXPECT_EQ(Made(font).height, 11) << kind;
   }
   // Kinds outside the set are kind 0.
   for (int kind : {9, -1, 100}) {
@@ -131,6 +168,24 @@
   EXPECT_NE(font.get_handle(), gdi::kNoObject);
 }
 
+TEST_F(Fonts, ReleaseAndDestructionDeleteTheMadeFont) {
+  gdi::ObjectHandle last = gdi::kNoObject;
+  {
+    gui_font font("DejaVu Sans", 14, 0);
+    const gdi::ObjectHandle first = font.get_handle();
+    EXPECT_EQ(ErrorsOf([&] { font.release_handle(); }), "");
+    // False for a deleted object: the release did not just forget the handle.
+    EXPECT_FALSE(gdi::DeleteObject(first));
+    // The description is kept, so the next object is made from the same one.
+    last = font.get_handle();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(Made(font).face, "DejaVu Sans");
+    EXPECT_EQ(Made(font).height, 14);
+  }
+  EXPECT_NE(last, gdi::kNoObject);
+  EXPECT_FALSE(gdi::DeleteObject(last));
+}
+
 TEST_F(Fonts, SetFontSendsTheHandleToTheWindow) {
   tavtest::TestWidget widget;
   gui_font font("DejaVu Sans", 20, 0);
